The reduction's costing code spells the same arithmetic out several times. The vector form of the removal costs writes each quadric term by hand and repeats its "only where positive" masking. Its two texture factors appear as bare numbers in both the vector and the scalar form. The validity test repeats the face normal, the disappearing-face condition and the fold limit in both of its ring walks. A correction made to one copy can miss another, and collapse order depends on these costs. State each of these rules once, with every cost and validity answer unchanged to the bit.

The costs computed here decide which edge collapses next, so a small difference between two copies of one formula can change the resulting mesh. My concern is how many copies there are. Nothing I see in the present lines gives a wrong answer. They are just hard to check, and a correction is easy to apply in only one of the places that need it.

The vector form of `RemovalCosts` evaluates the quadric as a running sum `e` of ten terms. Three terms are a coefficient times a squared coordinate, three are twice a coefficient times two coordinates, three are twice a coefficient times one coordinate, and the last is `pair(9)` alone. Apart from the last, each term is written as nested `_mm_mul_ps` calls, so a reader has to count brackets to see that the index and the coordinates match.

These nine products have three shapes, so I describe each shape once in a small lambda, next to `pair` and `all`, which already work that way. `square` takes an index and a coordinate, `linear` does the same with the factor 2, and `cross` multiplies `linear` by a second coordinate. The sum then reads as a list of indices and coordinates, which can be compared with the ten coefficients at a glance.

The order of multiplication has to survive, because float multiplication is not associative. The present mixed term multiplies 2 by the coefficient, then by the first coordinate, then by the second. `cross` is `linear(i, a)` times `b`, which is exactly that order. With coefficient 1 equal to 3, x equal to 4 and y equal to 5, both forms go through 6 and 24 to 120. The additions to `e` also keep their sequence from index 0 to index 9.

I considered a loop over coordinate pairs with a fourth coordinate of 1. It would be shorter, but it would multiply by 1 in the linear terms and would need index bookkeeping to replace the visible list. The lambdas keep the same operations and leave the reader less to work out. They do rely on inlining for their speed, as `pair` with its switch on the index probably does already.

The same function masks a value with `_mm_cmpgt_ps` against zero in three places: for `area`, for `w` and for `denominator`. Each one means the value where the test is above zero, and 0 elsewhere. A helper called `WherePositive` states that once. For a lane whose `area` is 0, the division by `area` still happens and its result is still masked to 0. A NaN in the test also still gives 0, because the comparison is false for NaN in the helper just as it is today.

The factors 1.4142135f and 0.15915494f stand in both the vector and the scalar form. Only one of the two forms is compiled for a given target, so changing a factor in one form would make targets disagree without any build noticing. I name them `ROOT_2` and `INV_2PI` above the preprocessor split. I do not fold them into one product, because multiplying by two constants in turn and multiplying by their rounded product can differ in the last bit.

In the scalar form, `s.s[0]` appears again and again while the vector form calls the same quantity `w`. Giving it that name makes the two forms comparable line by line, and the long expression for `m` then fits on one line. The operands and their grouping stay as they are, so for a given target the compiler sees the same arithmetic.

`TexArea` expands a two-dimensional cross product by hand, although `Vec2Cross` and `Vec2Sub` exist in the math header. Its expression is the cross product of corner 2 minus corner 0 with corner 1 minus corner 0, so the arguments must go in that order to keep each product where it is. For corners (0, 0), (0, 1) and (1, 0), the present line computes 1 · 1 − 0 · 0 and halves it to 0.5. The call computes the same products and also gives 0.5.

`Valid` has the most awkward repetition. It walks the ring first to find the first face that stays, then again for the whole test, and both walks contain the disappearing-face condition, the two normals and the comparison with 0.001f. I put these into `Disappears`, `FaceNormal` and `TurnsOver`. The comparison keeps its negated form, so a NaN dot product still rejects the collapse. `Disappears` keeps the `r != k` part: when both numbers are equal, every face in the ring holds k, yet none of them vanishes. I make the new functions `static`, since no other file needs them.

It would be tempting to drop the first walk, because the second repeats its test. I keep it, because it rejects before any area is summed, and the comment above it says most failures happen at that face. Removing it would trade a deliberate early exit for fewer lines.

The second walk becomes simpler still. Today it asks whether the face disappears, computes the moved normal `n1` under that condition, restores `p[slot]` from `moved`, and checks `disappears` again later. Nothing reads `p` after the restore, so saving the corner serves no purpose. I sum the old area and old texture area first, skip a disappearing face once, and only then move the corner and test the fold. That leaves `n1` initialised wherever it exists. A rejected face now pays for its old areas before the rejection, which is a small cost, and the first walk already catches a fold at the first staying face.

The answers do not change with that reordering, because `oldArea`, `oldTex` and `newTex` are locals, and returning false discards them. Take a face with r at (0, 0, 0) and the others at (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). Moving r to (−1, 0, 0) gives (0, 0, 2) and a dot product of 2, so the face passes in both forms. Moving it to (2, 0, 0) gives (0, 0, −1) and a dot product of −1, so both forms return false. When the face passes, `oldArea` already includes it before the length check, as it does today.

Both the initial costing and the collapse code reach this through `CostList`, and its signature stays untouched, as do those of `RemovalCosts` and `Valid`. A test should pin the costs bit for bit on meshes with and without texture coordinates, including zero area and zero texture weight. It should also check that index lists from whole reductions stay identical. For validity, the cases worth fixing are a folding face that is first in the ring, one that comes later, a ring with disappearing faces, and a vertex tested against itself. The scalar form needs its own build without SSE2, since an ordinary x86-64 build never compiles it.

@@ -10,6 +10,10 @@
 #endif
 
 namespace IMeshReduce {
+
+// The factors of the texture error, applied one after the other in both forms of RemovalCosts.
+constexpr float ROOT_2 = 1.4142135f;
+constexpr float INV_2PI = 0.15915494f;
 
 #if defined(__SSE2__)
 // MathFastSqrt of each lane, by the same table and exponent arithmetic.
@@ -21,6 +25,11 @@
     const __m128i root = _mm_setr_epi32(int(table[_mm_extract_epi16(index, 0)]), int(table[_mm_extract_epi16(index, 2)]),
                                         int(table[_mm_extract_epi16(index, 4)]), int(table[_mm_extract_epi16(index, 6)]));
     return _mm_castsi128_ps(_mm_add_epi32(root, exponent));
+}
+
+// `value` in the lanes where `test` is above 0, and 0 in the others (a NaN test among them).
+static __m128 WherePositive(__m128 test, __m128 value) {
+    return _mm_and_ps(value, _mm_cmpgt_ps(test, _mm_setzero_ps()));
 }
 
 // For two edges (a, b) given by their ends a0 b0 a1 b1: the costs of removing each a onto its b
@@ -57,20 +66,24 @@
     const __m128 x = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
     const __m128 y = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
     const __m128 z = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
-    __m128 e = _mm_mul_ps(_mm_mul_ps(pair(0), x), x);
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(all(2), pair(1)), x), y));
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(all(2), pair(2)), x), z));
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_mul_ps(all(2), pair(3)), x));
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_mul_ps(pair(4), y), y));
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(all(2), pair(5)), y), z));
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_mul_ps(all(2), pair(6)), y));
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_mul_ps(pair(7), z), z));
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_mul_ps(all(2), pair(8)), z));
+    // The quadric's terms, multiplied from the left as in Evaluate: coefficient i by a coordinate
+    // squared, twice it by one coordinate, and twice it by two.
+    const auto square = [&](int i, __m128 a) { return _mm_mul_ps(_mm_mul_ps(pair(i), a), a); };
+    const auto linear = [&](int i, __m128 a) { return _mm_mul_ps(_mm_mul_ps(all(2), pair(i)), a); };
+    const auto cross = [&](int i, __m128 a, __m128 b) { return _mm_mul_ps(linear(i, a), b); };
+    __m128 e = square(0, x);
+    e = _mm_add_ps(e, cross(1, x, y));
+    e = _mm_add_ps(e, cross(2, x, z));
+    e = _mm_add_ps(e, linear(3, x));
+    e = _mm_add_ps(e, square(4, y));
+    e = _mm_add_ps(e, cross(5, y, z));
+    e = _mm_add_ps(e, linear(6, y));
+    e = _mm_add_ps(e, square(7, z));
+    e = _mm_add_ps(e, linear(8, z));
     e = _mm_add_ps(e, pair(9));
     const __m128 area = pair(10), w = pair(11);
     const __m128 magnitude = _mm_and_ps(e, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    __m128 c = _mm_mul_ps(FastSqrt4(_mm_div_ps(magnitude, area)), area);
-    c = _mm_and_ps(c, _mm_cmpgt_ps(area, _mm_setzero_ps()));
+    __m128 c = WherePositive(area, _mm_mul_ps(FastSqrt4(_mm_div_ps(magnitude, area)), area));
     if (hasUv) {
         const __m128 u = _mm_setr_ps(t[0].x, t[1].x, t[2].x, t[3].x);
         const __m128 v = _mm_setr_ps(t[0].y, t[1].y, t[2].y, t[3].y);
@@ -78,13 +91,13 @@
         m = _mm_sub_ps(m, _mm_mul_ps(all(2), _mm_add_ps(_mm_mul_ps(u, pair(12)), _mm_mul_ps(v, pair(13)))));
         // max(m, 0) answers 0 for NaN and both zeros, as std::max(0, m) does.
         m = _mm_max_ps(_mm_div_ps(_mm_add_ps(m, pair(14)), w), _mm_setzero_ps());
-        __m128 texture = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(FastSqrt4(m), w), all(1.4142135f)), all(0.15915494f));
+        __m128 texture = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(FastSqrt4(m), w), all(ROOT_2)), all(INV_2PI));
         texture = _mm_mul_ps(FastSqrt4(texture), w);
         // Adding 0 where a lane has no texture term leaves its sum as it was (it is never -0).
-        c = _mm_add_ps(c, _mm_and_ps(texture, _mm_cmpgt_ps(w, _mm_setzero_ps())));
+        c = _mm_add_ps(c, WherePositive(w, texture));
     }
     const __m128 denominator = _mm_add_ps(w, area);
-    c = _mm_and_ps(_mm_div_ps(c, denominator), _mm_cmpgt_ps(denominator, _mm_setzero_ps()));
+    c = WherePositive(denominator, _mm_div_ps(c, denominator));
     // A locked end or a NaN costs infinity.
     const auto locked = [&](int i) { return -int(vertices[ends[i]].groupLocked); };
     const __m128 infinite = _mm_or_ps(_mm_cmpunord_ps(c, c),
@@ -101,18 +114,18 @@
         q.Add(vertices[b].quadric);
         Sums s = vertices[a].sums;
         s.Add(vertices[b].sums);
-        const float denominator = s.s[0] + q.area;
+        const float w = s.s[0];
+        const float denominator = w + q.area;
         const uint32_t kept = i & 1 ? a : b;
         float c = 0;
         if (q.area > 0)
             c = FastSqrt(std::fabs(Evaluate(q, Position(kept))) / q.area) * q.area;
-        if (hasUv && s.s[0] > 0) {
+        if (hasUv && w > 0) {
             const Vec2 uv = Uv(kept);
             const float u = uv.x, v = uv.y;
-            const float m =
-                std::max(0.0f, ((u * u + v * v) * s.s[0] - 2 * (u * s.s[1] + v * s.s[2]) + s.s[3]) / s.s[0]);
-            const float t = FastSqrt(FastSqrt(m) * s.s[0] * 1.4142135f * 0.15915494f);
-            c += t * s.s[0];
+            const float m = std::max(0.0f, ((u * u + v * v) * w - 2 * (u * s.s[1] + v * s.s[2]) + s.s[3]) / w);
+            const float t = FastSqrt(FastSqrt(m) * w * ROOT_2 * INV_2PI);
+            c += t * w;
         }
         c = denominator > 0 ? c / denominator : 0;
         cost[i] = vertices[ends[i]].groupLocked || c != c ? INF : c;
@@ -123,7 +136,24 @@
 
 // Texture-space area of the face with corners t.
 float TexArea(const Vec2 t[3]) {
-    return std::fabs((t[2].x - t[0].x) * (t[1].y - t[0].y) - (t[2].y - t[0].y) * (t[1].x - t[0].x)) / 2;
+    return std::fabs(Vec2Cross(Vec2Sub(t[2], t[0]), Vec2Sub(t[1], t[0]))) / 2;
+}
+
+// The normal of the face with corners p, as long as twice its area.
+static Vec3 FaceNormal(const Vec3 p[3]) {
+    Vec3 n;
+    Vec3Cross(&n, Vec3Sub(p[1], p[0]), Vec3Sub(p[2], p[0]));
+    return n;
+}
+
+// Whether a face whose normal goes from n0 to n1 turns over or nearly so; a NaN counts as that.
+static bool TurnsOver(const Vec3 & n0, const Vec3 & n1) {
+    return !(Vec3Dot(n1, n0) >= 0.001f);
+}
+
+// Whether the face with vertices v, one of them r, disappears as r moves onto k: it holds k as well.
+static bool Disappears(const uint16_t v[3], uint32_t r, uint32_t k) {
+    return r != k && ((v[0] == k) | (v[1] == k) | (v[2] == k));
 }
 
 bool State::Valid(uint32_t r, uint32_t k) {
@@ -133,14 +163,12 @@
     for (uint32_t node = rings[r]; node != NONE; node = ringLinks[node].next) {
         const uint32_t slot = node % 3;
         const uint16_t * v = &faceVertices[node - slot];
-        if (r != k && ((v[0] == k) | (v[1] == k) | (v[2] == k)))
+        if (Disappears(v, r, k))
             continue;
         Vec3 p[3] = {Position(v[0]), Position(v[1]), Position(v[2])};
-        Vec3 n0, n1;
-        Vec3Cross(&n0, Vec3Sub(p[1], p[0]), Vec3Sub(p[2], p[0]));
+        const Vec3 n0 = FaceNormal(p);
         p[slot] = kept;
-        Vec3Cross(&n1, Vec3Sub(p[1], p[0]), Vec3Sub(p[2], p[0]));
-        if (!(Vec3Dot(n1, n0) >= 0.001f))
+        if (TurnsOver(n0, FaceNormal(p)))
             return false;
         break;
     }
@@ -151,27 +179,21 @@
         const uint32_t slot = node % 3;
         const uint16_t * v = &faceVertices[node - slot];
         Vec3 p[3] = {Position(v[0]), Position(v[1]), Position(v[2])};
-        Vec3 n0, n1;
-        Vec3Cross(&n0, Vec3Sub(p[1], p[0]), Vec3Sub(p[2], p[0]));
-        // A face holding k as well disappears.
-        const bool disappears = r != k && ((v[0] == k) | (v[1] == k) | (v[2] == k));
-        if (!disappears) {
-            const Vec3 moved = p[slot];
-            p[slot] = kept;
-            Vec3Cross(&n1, Vec3Sub(p[1], p[0]), Vec3Sub(p[2], p[0]));
-            p[slot] = moved;
-            if (!(Vec3Dot(n1, n0) >= 0.001f))
-                return false;
-        }
+        const Vec3 n0 = FaceNormal(p);
         oldArea += FastSqrt(Vec3Dot(n0, n0));
         Vec2 t[3];
         if (hasUv) {
             t[0] = Uv(v[0]), t[1] = Uv(v[1]), t[2] = Uv(v[2]);
             oldTex += TexArea(t);
         }
-        if (disappears)
+        if (Disappears(v, r, k))
             continue;
-        const float length = Vec3Dot(n1, n1) > 0 ? FastSqrt(Vec3Dot(n1, n1)) : 0.0f;
+        p[slot] = kept;
+        const Vec3 n1 = FaceNormal(p);
+        if (TurnsOver(n0, n1))
+            return false;
+        const float square = Vec3Dot(n1, n1);
+        const float length = square > 0 ? FastSqrt(square) : 0.0f;
         if (length < 0.001f && oldArea >= 0.001f)
             return false;
         if (hasUv) {
